Make the clipboard history panel usable from the keyboard. Today Down and Enter do nothing in the search field, so a user who has just typed a query must reach for the mouse or tab across. Enter on a focused entry does not copy it back either, and whenever the list is redrawn the focused entry loses the focus. Wanted: Enter in the search field restores the top entry; Down enters the list; the arrows, Home, End and the page keys move through it; Enter restores the focused entry; and the focus survives a redraw. Mouse use stays as it is.

The panel already has what the mouse needs. Each entry is a flat QPushButton in the `rows_` layout, and its click ends in the restore callback. The keyboard side was never designed, though. The search field is connected only through `textChanged`, which calls `refresh()`, and the list is a bare QWidget that knows nothing about keys. What works today is whatever Qt supplies by default.

Those defaults fall short in the search field first. A QLineEdit without a completer has no use for Down and ignores it. Enter merely emits a signal that, as far as I know, nothing in the panel connects to. After typing a query that leaves one entry, the user sees the right row and has no direct key for it.

The defaults on a focused row are not much better. A push button answers Space, but it answers Enter only when it is a default or auto-default button, which these rows should not be outside a dialog. The button also treats the arrows as a walk along the focus chain, so Down on the last row leaves the list for whatever widget comes next.

The worst part is `refresh()`. It hides, unparents and later deletes every row, then builds new ones. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. That next row is hidden a moment later, and so on until the focus lands outside the list. Any change the service announces triggers this, including the one caused by restoring the very entry that was focused. A second press of Space could then hit an unrelated button.

The header stays as it is, so I can add neither a `keyPressEvent` override nor a new member to the view. An override on the view would be the wrong tool for the rows anyway: the focused widget sees a key first, and the button accepts the arrows itself. An event filter sits ahead of both the field and the rows. The natural owner for it is the list widget, so I make that a file-local `EntryList`, a QWidget subclass without signals that needs no Q_OBJECT.

QShortcut objects on the list would be shorter, but they can become ambiguous if the surrounding window claims the same keys, and they do not tell me which row was meant. Keeping rows alive across refreshes would also save the focus. However, reused rows would need their tab order and child order rearranged whenever an entry moves to the top, which is a larger and riskier change than restoring the focus afterwards.

Enter should not get its own path to the callback. `activate()` calls `click()` on the row, so the existing connection runs, with its captured entry and its check for an empty callback. The row may be replaced while that click runs, but it goes through `deleteLater()`, so it is still alive when the filter returns. I touch nothing after the click. A held Enter repeats, and only the first press should count, otherwise one long press would restore again and again.

In the list, Down stops at the last row and Up from the first row returns to the search field. I give the field the focus with `Qt::OtherFocusReason`, because a tab reason would select the whole query and the next letter would wipe it out. Home and End go to the two ends. The page keys walk rows while their distance stays below the viewport height, and they always move at least one row if there is one. Rows can differ in height, so a fixed count would be wrong.

Only bare keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes on as before; the keypad modifier is let through so that keypad Enter and keypad arrows work. If there is no row to act on, the filter leaves Down and Enter in the search field unhandled, which matches today.

For the redraw, I note the focused place and a copy of the entry at that place before `visible_` is overwritten, since the rows follow the order of `visible_`. I then park the focus in the search field, so hiding rows no longer pushes it along the chain. Once the new rows stand, I look for the same entry with `isSameItem()`, which ignores identity and time. That suits a restore, which moves the item to the top with a new time.

Take entries A, B and C with the focus on C, at index 2, and let a copy D arrive in front. At present the focus stays on C while A and B are removed, and ends outside the list once C itself is hidden. With the new code `focusedRow` is 2, C is found at index 3, and the row there gets the focus. If C instead expires and A and B remain, nothing matches, so the place is the smaller of 2 and 1 and B is focused. If the list becomes empty, the focus stays in the search field.

There is a timing trap with fresh rows. A layout shows a widget added to a visible parent only after control returns to the event loop, so a new row is still hidden when `refresh()` finishes. `focusRow()` therefore shows it first. For the same reason the geometry is not settled yet, so `refresh()` does not scroll. Scrolling there would also make the list jump for someone who clicked a row with the mouse, since a click leaves the focus on that row too. A key press that moves the focus does scroll the target into view.

I ask the window for its focus widget instead of calling `hasFocus()` on each row, because `refresh()` also runs while the panel is hidden. The window still remembers which child should get the focus when it becomes active, so the entry is kept in that case as well. The null check matters: the layout's stretch item has no widget, and looking up a null pointer could match it.

Callers are not affected: the controller constructs the view with the same arguments, and `relativeTimeText` does not change. Tests should pin down Enter in the search field with one hit and with none, Down into the list, both ends of the list, Enter on a row, and the two refresh cases above. A test should also send a repeated Enter and expect a single restore. Focus tests should look at the window's focus widget, which does not depend on the test platform activating the window.

@@ -2,8 +2,10 @@
  * Builds the panel's widget tree once in the constructor; after that refresh() is the one place
  * that brings texts, buttons and entry rows in line with the service. It runs on each change the
  * service announces and on each edit of the search field, filters the entries into visible_ and
- * replaces the rows. Clicks go the other way: they run a callback from actions_ and alter nothing
- * here, so the panel follows once the service tells of a change. A separate, cheaper path rewrites
+ * replaces the rows; the keyboard focus moves over to the new row of the entry that had it. Clicks
+ * go the other way: they run a callback from actions_ and alter nothing here, so the panel follows
+ * once the service tells of a change. Enter comes down to a click on a row, and EntryList turns the
+ * other keys it takes into moves of the focus. A separate, cheaper path rewrites
  * the relative times through timeLabels_, driven by a timer that runs between showEvent() and
  * hideEvent().
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,9 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/PlainText.h"
 #include "utilities/clipboard_history/ClipboardHistoryFilter.h"
@@ -75,6 +80,119 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The widget that holds the entry rows, and the keys that work them. It filters the events of the
+// search field and of every row, because a key reaches the focused widget first: a push button would
+// take the arrows for itself and walk on out of the list, and the search field would ignore Down.
+class EntryList : public QWidget {
+public:
+    EntryList(QLineEdit* search, QScrollArea* scroll) : QWidget(scroll), search_(search), scroll_(scroll) {
+        search_->installEventFilter(this);
+    }
+
+    // The stretch at the end of the layout is not a row.
+    int rowCount() const { return layout()->count() - 1; }
+
+    // The place of the row that has the focus, or -1. The window is asked, not the rows: it knows its
+    // focus widget also while it is hidden or inactive. A null widget must not be looked up, as it
+    // would match the stretch.
+    int focusedRow() const {
+        QWidget* focused = window()->focusWidget();
+        return focused ? layout()->indexOf(focused) : -1;
+    }
+
+    // Does nothing for a place without a row.
+    void focusRow(int index, Qt::FocusReason reason) {
+        QPushButton* row = rowAt(index);
+        if (!row) return;
+        // The layout shows a new row only once control is back in the event loop; a hidden one could
+        // not take the focus yet.
+        row->show();
+        row->setFocus(reason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Only bare keys count, those of the numeric keypad included; with Shift, Ctrl, Alt or Meta
+        // held they stay with the widget.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (watched == search_) return searchKey(key);
+        return rowKey(layout()->indexOf(static_cast<QWidget*>(watched)), key);
+    }
+
+private:
+    // Null for a place without a row.
+    QPushButton* rowAt(int index) const {
+        if (index < 0 || index >= rowCount()) return nullptr;
+        return qobject_cast<QPushButton*>(layout()->itemAt(index)->widget());
+    }
+
+    // Both handlers return whether the key was used; one that was not goes on to the widget.
+    bool searchKey(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Down: return goTo(0, Qt::TabFocusReason);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return activate(0, key);
+            default: return false;
+        }
+    }
+
+    bool rowKey(int index, const QKeyEvent& key) {
+        if (index < 0) return false;
+        const int last = rowCount() - 1;
+        switch (key.key()) {
+            case Qt::Key_Down: return goTo(std::min(index + 1, last), Qt::TabFocusReason);
+            case Qt::Key_Up:
+                if (index > 0) return goTo(index - 1, Qt::BacktabFocusReason);
+                // A tab reason would select the whole query, and the next letter would replace it.
+                search_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Home: return goTo(0, Qt::BacktabFocusReason);
+            case Qt::Key_End: return goTo(last, Qt::TabFocusReason);
+            case Qt::Key_PageUp: return goTo(pageFrom(index, -1), Qt::BacktabFocusReason);
+            case Qt::Key_PageDown: return goTo(pageFrom(index, 1), Qt::TabFocusReason);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return activate(index, key);
+            default: return false;
+        }
+    }
+
+    bool goTo(int index, Qt::FocusReason reason) {
+        QPushButton* row = rowAt(index);
+        if (!row) return false;
+        focusRow(index, reason);
+        scroll_->ensureWidgetVisible(row, 0, 8);
+        return true;
+    }
+
+    // The farthest row less than one viewport height away, but at least the next one where there is
+    // one. Measured and not counted, because rows differ in height. The step is 1 or -1.
+    int pageFrom(int index, int step) const {
+        const int start = rowAt(index)->y();
+        const int height = scroll_->viewport()->height();
+        int place = std::clamp(index + step, 0, rowCount() - 1);
+        while (const QPushButton* next = rowAt(place + step)) {
+            if (std::abs(next->y() - start) >= height) break;
+            place += step;
+        }
+        return place;
+    }
+
+    // The same as a click on the row. That may replace all rows, so none is touched afterwards. A key
+    // held down repeats, and only its first press counts.
+    bool activate(int index, const QKeyEvent& key) {
+        QPushButton* row = rowAt(index);
+        if (!row) return false;
+        if (!key.isAutoRepeat()) row->click();
+        return true;
+    }
+
+    QLineEdit* search_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -173,12 +291,14 @@
     // the list.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
+    // refresh() gets back to this widget as the parent of rows_ and relies on its type.
+    auto* list = new EntryList(search_, scroll);
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(10, 8, 10, 8);
     rows_->setSpacing(2);
     // This stretch stays the last item for good: it pushes a few rows to the top, and refresh()
-    // inserts before it and stops removing when it alone is left.
+    // inserts before it and stops removing when it alone is left. EntryList leaves it out of its
+    // count of the rows.
     rows_->addStretch(1);
     // The scroll area needs the list's layout to be in place before it takes the widget over.
     scroll->setWidget(list);
@@ -244,6 +364,7 @@
 // Also runs while the panel is hidden, whenever the service changes, so the rows are current at
 // the next show. The status line puts a storage message first: a paused service with such a
 // message shows "Dijeda • " and the message, and the fixed sentences appear when there is none.
+// The focus is carried over by hand, because a row that has it is replaced like all the others.
 void ClipboardHistoryPanelView::refresh() {
     const bool enabled = service_->isEnabled();
     // "Aktif" would promise copies that this session never tells of.
@@ -264,6 +385,17 @@
     // button enabled.
     clear_->setEnabled(!service_->entries().empty());
 
+    // Noted before visible_ changes, as long as its places are still those of the rows. The focus
+    // waits in the search field meanwhile: hiding a focused row would hand it on to the next widget,
+    // and in the end to one outside the list.
+    auto* list = static_cast<EntryList*>(rows_->parentWidget());
+    const int focusedRow = list->focusedRow();
+    std::optional<ClipboardHistoryEntry> focusedEntry;
+    if (focusedRow >= 0) {
+        focusedEntry = visible_[static_cast<std::size_t>(focusedRow)];
+        search_->setFocus(Qt::OtherFocusReason);
+    }
+
     const std::string query = search_->text().toStdString();
     visible_ = visibleClipboardHistoryEntries(service_->entries(), query);
 
@@ -283,7 +415,8 @@
     }
     for (std::size_t i = 0; i < visible_.size(); ++i) {
         const ClipboardHistoryEntry& entry = visible_[i];
-        auto* row = new QPushButton(rows_->parentWidget());
+        auto* row = new QPushButton(list);
+        row->installEventFilter(list);
         row->setObjectName(QStringLiteral("clipboardHistoryRow"));
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
@@ -327,6 +460,18 @@
 
     if (!visible_.empty()) {
         content_->setCurrentIndex(0);
+        if (focusedEntry) {
+            // Compared as an item, since a restore gives the entry a new time and place. When it is
+            // gone, the row that took its place gets the focus, or the last one.
+            const auto same = std::find_if(
+                visible_.begin(), visible_.end(),
+                [&focusedEntry](const ClipboardHistoryEntry& entry) { return entry.isSameItem(*focusedEntry); });
+            const int place = same != visible_.end() ? static_cast<int>(same - visible_.begin())
+                                                     : std::min(focusedRow, list->rowCount() - 1);
+            // No scrolling here: the new rows are not laid out yet, and a mouse click leaves the focus
+            // on its row too, where the list should not jump.
+            list->focusRow(place, Qt::OtherFocusReason);
+        }
         return;
     }
     content_->setCurrentIndex(1);
